The folder in which the program first looks for knowledge packs is fixed when it is built, so trying another set of packs means rebuilding the program or changing the installed files. Please let the environment variable VANTREL_KNOWLEDGE_PACKS_PATH name folders to try first, as a colon-separated list of absolute paths. An item may be the folder that contains `knowledge_packs`, or that folder itself. The first item with packs at start-up replaces the built-in folder. If no item has packs, warn on standard error and use the usual places. Without the variable, lookup must stay as it is.

`default_knowledge_pack_places` fills the first member of `KnowledgePackPlaces` straight from the macro VANTREL_KNOWLEDGE_PACKS_HOME, and the second with a function that reads `/proc/self/exe`. `locate_knowledge_packs_dir` then tests `build_time_dir / kKnowledgePacksFolder` and returns it if it exists. Nothing in that sequence can be influenced when the program is started, and that is the whole cause of the need. The choice is made by the compiler's command line or by what happens to be on disk.

The second place does not help someone who wants to try other packs. The folder beside the executable is consulted only when the first folder does not exist, because the first folder that exists wins as a whole. On a machine with installed packs, a set placed beside a freshly built binary is therefore ignored. The only ways around this are a rebuild with another macro value or a change to the installed folder, and both are heavy for a temporary trial.

An environment variable suits this, because it applies to one run and leaves the installation alone. I name it VANTREL_KNOWLEDGE_PACKS_PATH. The ending PATH signals a list in the manner of the shell's own search path, and it keeps the variable distinct from the macro, which ends in HOME and still holds a single folder. A list costs little more than a single value, and it lets someone keep a private folder ahead of a shared one.

The variable belongs in `default_knowledge_pack_places` and not in `locate_knowledge_packs_dir`. The locating function works on whatever places it is given, and tests give it their own folders. If it read the environment itself, a variable set in a developer's shell could redirect a test that had named its folders explicitly. Read where the default places are made, the variable affects just the callers that ask for the defaults, such as the application's start-up code.

This also means that I need no new member in `KnowledgePackPlaces`. The chosen folder simply takes the place of the macro's value in `build_time_dir`, and the rest of the lookup works on it unchanged. The member's name becomes slightly too narrow, so the comments have to say that the folder may come from the variable. In the locating function I rename the local `built_in` to `preferred`, since the old name would be false whenever the variable takes effect.

The price is that the list is examined once, when the places are made. A folder that gains its packs later in the same run is not picked up. I accept that, because it keeps one run on one first folder, and a switch between two requests could pair a catalogue from one set with a pack from another. The comment at the top of the file states this, so that nobody expects a live setting.

Each item has to hold an entry called `knowledge_packs`, just as the macro's folder does. I check this with `entry_exists`, the same function that `locate_knowledge_packs_dir` uses, so both places agree on what counts as present. A likely slip is to name the packs folder itself instead of its parent. I accept that form too: if the item has no `knowledge_packs` inside it, but is itself called that and exists, its parent becomes the chosen folder.

A trailing slash needs care there. For `std::filesystem::path`, the file name of `/srv/packs/knowledge_packs/` is empty, so a direct comparison with `kKnowledgePacksFolder` would fail for a path that looks right to its author. I therefore step to `parent_path()` first when `has_filename()` is false, which drops the final slash and nothing else. The comparison then sees `knowledge_packs`, and the next `parent_path()` gives `/srv/packs`.

Take the value `/opt/a:/srv/packs/knowledge_packs/`, where `/opt/a` has no packs and the second folder exists. Today the variable is not read, `build_time_dir` is the macro's folder, and lookup starts there. With the new code the first item is passed over, the second yields `/srv/packs`, and that becomes `build_time_dir`. `locate_knowledge_packs_dir` then returns `/srv/packs/knowledge_packs`, and the executable's path is not asked for, because the first test already succeeds.

Relative items are skipped with a warning. Their meaning would depend on the directory from which the program was started, and for a desktop program that is rarely something the user chose. An item such as `~/packs` falls under the same rule when it arrives unexpanded, because expanding the tilde is the shell's work. Empty items are skipped silently, since a trailing or doubled colon is common when a value is assembled from other variables, and it should not come to mean the current directory.

When the variable is set but no item has packs, there are two reasonable answers: fail, or carry on with the usual places. I carry on, because a stale setting should not take the packs away from a program that has them installed. Doing so silently would hide a typing error, however, so a line goes to standard error. For the value `packs:` there are two lines, one for the relative item and one saying that the default places are used. Today the same value has no effect and produces no message.

I write the warnings with `std::fputs` on text made by `fmt::format`, and not with `fmt::print` on the stream. The latter throws if the write fails, and a program started from a desktop may well have an unusable standard error. A lost warning is acceptable there, while an exception during start-up is not. An unset or empty variable returns the build-time folder before any of this runs, so the ordinary start stays quiet.

The texts that callers may compare stay as they are. The not-found error keeps its wording and still prints the two folders checked; the first of them is now whichever folder was chosen. One point still has to be checked outside this code: start-up seeding probably writes into the folder that the same places lead to, so a folder named in the variable may receive seeded files. That seems right for a set meant to replace the installed one, but it should be confirmed.

Tests should set the variable, call `default_knowledge_pack_places` and look at `build_time_dir`. The cases worth pinning are an unset and an empty variable, two folders that both have packs so that the order counts, a first folder without packs, the packs folder named directly with and without the final slash, a relative item before a good one, and a list in which no item has packs. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,22 @@
  * with a size limit and a UTF-8 check. A catalogue is then decoded from JSON, while a pack is
  * opened with a key derived from the keychain's master secret and the worker id. The command
  * functions at the end add an error kind to the plain error texts.
+ *
+ * The environment variable VANTREL_KNOWLEDGE_PACKS_PATH names folders to try ahead of the one
+ * fixed at build time: absolute paths separated by colons, each either the folder that contains
+ * `knowledge_packs` or that folder itself. The first one with packs is taken. The variable is read
+ * once, when the default places are made, so packs that appear later are not picked up from it.
  */
 #include "knowledge_pack/store.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "utf8.hpp"
 #include "services/crypto.hpp"
@@ -23,6 +32,10 @@
 constexpr std::uintmax_t kMaxMetadataBytes = 1 << 20;
 // Counted on the base64 text, so these 8388608 bytes hold at most 6 MiB of sealed data.
 constexpr std::uintmax_t kMaxPackFileBytes = 8 << 20;
+
+// The user's own list of folders, tried before the build-time one.
+constexpr const char* kPacksPathVariable = "VANTREL_KNOWLEDGE_PACKS_PATH";
+constexpr char kPacksPathSeparator = ':';
 
 // Asks about the entry itself, not what a link points to: a dangling link exists here and fails
 // later, when it is opened. An entry that cannot be examined counts as absent.
@@ -73,6 +86,56 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A warning that cannot be written is lost; it must not stop the start-up, so nothing here throws
+// for a closed standard error.
+void warn_packs_path(std::string_view reason) {
+    std::fputs(fmt::format("{}: {}\n", kPacksPathVariable, reason).c_str(), stderr);
+}
+
+// The folders of the list, in its order. Empty items, such as a trailing separator leaves, are
+// skipped silently. A relative item would depend on where the program was started, so it is
+// skipped with a warning; an unexpanded "~" counts as relative too.
+std::vector<std::filesystem::path> split_packs_path(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto end = list.find(kPacksPathSeparator);
+        const auto item = list.substr(0, end);
+        // Without a separator the item is the whole rest, and removing it ends the loop.
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (item.empty()) continue;
+        std::filesystem::path folder(item);
+        if (folder.is_relative()) {
+            warn_packs_path(fmt::format("\"{}\" is not an absolute path and is skipped", item));
+            continue;
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The folder that contains the packs folder meant by `named`: `named` itself, or its parent when
+// `named` is the packs folder. Nothing when there is no packs folder either way.
+std::optional<std::filesystem::path> home_with_packs(const std::filesystem::path& named) {
+    if (entry_exists(named / kKnowledgePacksFolder)) return named;
+    // A path with a final slash has an empty file name; its parent is the same path without it.
+    const std::filesystem::path folder = named.has_filename() ? named : named.parent_path();
+    if (folder.filename() == kKnowledgePacksFolder && entry_exists(folder)) return folder.parent_path();
+    return std::nullopt;
+}
+
+// The folder to look in first: the first one of the user's list that has packs, else the
+// build-time one. An empty variable is the same as none.
+std::filesystem::path first_packs_home(std::filesystem::path build_time_home) {
+    const char* list = std::getenv(kPacksPathVariable);
+    if (!list || *list == '\0') return build_time_home;
+    for (const auto& named : split_packs_path(list)) {
+        if (auto home = home_with_packs(named)) return std::move(*home);
+    }
+    // The program goes on with what is installed, but a mistyped list should not go unnoticed.
+    warn_packs_path(fmt::format("no usable item has a {} folder; the default places are used", kKnowledgePacksFolder));
+    return build_time_home;
+}
+
 }  // namespace
 
 #ifndef VANTREL_KNOWLEDGE_PACKS_HOME
@@ -80,9 +143,10 @@
 #endif
 
 KnowledgePackPlaces default_knowledge_pack_places() {
-    // The executable's path is passed as a function, so the link is read only when the build-time
-    // folder has no packs.
-    return {std::filesystem::path(VANTREL_KNOWLEDGE_PACKS_HOME),
+    // The first folder is the build-time one unless the user's list names one with packs. The
+    // executable's path is passed as a function, so the link is read only when that first folder
+    // has no packs.
+    return {first_packs_home(std::filesystem::path(VANTREL_KNOWLEDGE_PACKS_HOME)),
             []() -> std::expected<std::filesystem::path, std::string> {
                 std::error_code ec;
                 auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -98,17 +162,18 @@
 }
 
 std::expected<std::filesystem::path, std::string> locate_knowledge_packs_dir(const KnowledgePackPlaces& places) {
-    const auto built_in = places.build_time_dir / kKnowledgePacksFolder;
+    // In the default places this folder may come from the user's list instead of the build.
+    const auto preferred = places.build_time_dir / kKnowledgePacksFolder;
     // The first folder that exists wins as a whole. A worker or pack missing from it is not looked
     // for beside the executable.
-    if (entry_exists(built_in)) return built_in;
+    if (entry_exists(preferred)) return preferred;
     auto exe = places.executable_path ? places.executable_path()
                                       : std::expected<std::filesystem::path, std::string>(std::unexpected("unknown"));
     if (!exe) return std::unexpected(fmt::format("Failed to get exe path: {}", exe.error()));
     if (!exe->has_parent_path()) return std::unexpected(std::string("Failed to get exe parent dir"));
     const auto beside = exe->parent_path() / kKnowledgePacksFolder;
     if (entry_exists(beside)) return beside;
-    return std::unexpected(fmt::format("Knowledge packs directory not found. Checked: {} and {}", built_in.string(),
+    return std::unexpected(fmt::format("Knowledge packs directory not found. Checked: {} and {}", preferred.string(),
                                        beside.string()));
 }
 
